Packing Litematica entries follows two separate implementations of the same bit layout. Whole groups of 64 entries go through code specialised for the bit width, while the last entries, fewer than 64, go through a hand-written loop in `finish()` that carries bits between words. The straddling rule therefore has to be kept right twice in this file, and short inputs never reach the specialised code. Have entries of any count packed by one width-specialised path, both for the incremental packer and for the one-shot `litematica_pack` over a span. The packed words must stay exactly as they are today.

The layout is simple to state: entries of `bits_` bits are packed low bits first into 64-bit words, and an entry that does not fit in one word continues in the next. This code states it twice. `pack_whole_groups` computes the word and shift of each entry from its index, with `Bits` known to the compiler. `finish()` does the same job with a running `pending` word, a `filled` count and a carry, `value >> (bits_ - filled)`. The two agree, but nothing except careful reading ensures that they keep agreeing.

The second version exists because `pack_whole_groups` only accepts a number of groups, so whatever is left in `staged_` has no specialised routine to go to. An input shorter than 64 entries is packed entirely by the loop in `finish()`. The one-shot `litematica_pack` goes the same way, because it builds a `LitematicaPacker`, adds everything and calls `finish()`, although it holds the complete span from the start.

What I want is a routine per width that takes a count of entries rather than a count of groups. I call it `pack_entries<Bits>`. It hands the whole groups to `pack_whole_groups` unchanged, then copies the remaining entries into a zeroed array of 64, packs that as one group into a local buffer, and copies out only the words that those entries reach. The table then holds `pack_entries` for each width, and `finish()` and `litematica_pack` both become a call through it.

Padding with zeros is safe because packing only ORs values into words that start at zero, so a zero entry contributes nothing. The unused high bits of the last word are zero today as well, since `pending` starts at zero and only real entries are shifted into it. The result is therefore the same bit for bit, not merely equivalent when unpacked.

The detail that matters most is how many words are copied. A padded group always yields `Bits` words, but the destination may have room for fewer, because the vector is sized by `litematica_word_count` for the real number of entries. Packing the padded group straight into `words` would run past the end. So the buffer is local, and the copy takes `(rest * Bits + 63) / 64` words, which is the same rounding that `litematica_word_count` uses.

Take 13 entries of 5 bits, all zero except the last, which is 31. That is 65 bits, so the vector has 2 words. Today the loop reaches the last entry with `filled` at 60, puts the low four bits of 31 at the top of word 0, then sets `filled` to 1 and `pending` to `31 >> 4`, which is 1, and stores that in word 1. With `pack_entries<5>` the last entry sits at bit 60, so word 0 gets `31 << 60` and word 1 gets `31 >> 4`, again 1. Of the 5 words in the local buffer, `(65 + 63) / 64`, or 2, are copied. Both ways give 0xF000000000000000 and 1.

For 70 entries of 5 bits the vector has 6 words. One whole group fills the first 5, and the remaining 6 entries take 30 bits, so exactly one more word is written, at index 5. For 128 entries the rest is zero and `pack_entries` returns before it touches the padded array. An empty span gives zero groups and no rest, so nothing is written into the empty vector.

I considered keeping the table as it is and padding `staged_` inside `finish()`. That would remove the loop too, but `litematica_pack` would still need the packer object just to reach the padding code, and the rule about how many words to copy would live in a member function instead of beside the group code. I also leave `pack_groups` with its present parameters, since it is a member that the class already declares: it passes `groups * 64` as the count, has no remainder by construction, and still advances `word_` by `groups * size_t(bits_)`.

With two more places passing a word pointer, I would rather not repeat the `reinterpret_cast` to `uint64_t*`. The packers can take `int64_t*`, which is what `words_.data()` already gives. The arithmetic stays in the unsigned `out` array, and `std::copy` converts each word as it stores it. The code uses `std::span`, so it is at least C++20, where that conversion is defined to keep the bit pattern.

A test should compare the span version of `litematica_pack` with the header version that takes an entry function, which has its own independent loop. It should cover widths 1 to 16 and counts such as 0, 1, 13, 63, 64, 65, 70 and 128, with the largest value for each width among the inputs so that straddling bits show up. The same values fed to `LitematicaPacker` in uneven pieces should give the same vector, and the vector's size should equal `litematica_word_count`. A run under an address sanitizer would be worthwhile too, since a wrong word count in the final copy is the one new way to write out of range.

@@ -13,7 +13,7 @@
 // the compiler every shift is a constant and the loop unrolls, where the
 // general loop waits on each entry's position.
 template <int Bits>
-void pack_whole_groups(const uint16_t* values, size_t groups, uint64_t* words) {
+void pack_whole_groups(const uint16_t* values, size_t groups, int64_t* words) {
   for (size_t g = 0; g < groups; ++g, values += 64, words += Bits) {
     uint64_t out[Bits] = {};
 #pragma GCC unroll 64
@@ -26,15 +26,30 @@
   }
 }
 
-using GroupPacker = void (*)(const uint16_t*, size_t, uint64_t*);
+// Packs `count` entries, the first at the start of a word: the whole groups,
+// then the rest as a group filled up with zeros. Of that last group only the
+// words its entries reach are written, as `words` may end there.
+template <int Bits>
+void pack_entries(const uint16_t* values, size_t count, int64_t* words) {
+  const size_t groups = count / 64, rest = count % 64;
+  pack_whole_groups<Bits>(values, groups, words);
+  if (!rest) return;
+  uint16_t padded[64] = {};
+  std::copy_n(values + groups * 64, rest, padded);
+  int64_t last[Bits];
+  pack_whole_groups<Bits>(padded, 1, last);
+  std::copy_n(last, (rest * size_t(Bits) + 63) / 64, words + groups * size_t(Bits));
+}
+
+using EntryPacker = void (*)(const uint16_t*, size_t, int64_t*);
 
 template <size_t... Widths>
-constexpr std::array<GroupPacker, sizeof...(Widths)> group_packers(std::index_sequence<Widths...>) {
-  return {&pack_whole_groups<int(Widths) + 1>...};
+constexpr std::array<EntryPacker, sizeof...(Widths)> entry_packers(std::index_sequence<Widths...>) {
+  return {&pack_entries<int(Widths) + 1>...};
 }
 
 // Indexed by bits - 1, for 1 to 16 bits.
-constexpr auto kGroupPackers = group_packers(std::make_index_sequence<16>());
+constexpr auto kEntryPackers = entry_packers(std::make_index_sequence<16>());
 
 }  // namespace
 
@@ -42,7 +57,7 @@
     : bits_(bits), words_(size_t(litematica_word_count(Volume(count), bits))) {}
 
 void LitematicaPacker::pack_groups(const uint16_t* values, size_t groups) {
-  kGroupPackers[size_t(bits_ - 1)](values, groups, reinterpret_cast<uint64_t*>(words_.data()) + word_);
+  kEntryPackers[size_t(bits_ - 1)](values, groups * 64, words_.data() + word_);
   word_ += groups * size_t(bits_);
 }
 
@@ -63,28 +78,17 @@
 }
 
 std::vector<int64_t> LitematicaPacker::finish() {
-  // The last entries, fewer than 64, one after another.
-  uint64_t pending = 0;
-  int filled = 0;
-  for (size_t i = 0; i < staged_count_; ++i) {
-    const uint64_t value = staged_[i];
-    pending |= value << filled;
-    filled += bits_;
-    if (filled >= 64) {
-      words_[word_++] = int64_t(pending);
-      filled -= 64;
-      // What did not fit goes first into the next word.
-      pending = filled ? value >> (bits_ - filled) : 0;
-    }
-  }
-  if (filled) words_[word_] = int64_t(pending);
+  // The last entries, fewer than 64; the groups before them end on a whole
+  // word, so these start on one.
+  kEntryPackers[size_t(bits_ - 1)](staged_, staged_count_, words_.data() + word_);
   return std::move(words_);
 }
 
 std::vector<int64_t> litematica_pack(std::span<const uint16_t> values, int bits) {
-  LitematicaPacker packer(values.size(), bits);
-  packer.add(values);
-  return packer.finish();
+  // All entries are at hand, so nothing needs staging.
+  std::vector<int64_t> words(size_t(litematica_word_count(Volume(values.size()), bits)));
+  kEntryPackers[size_t(bits - 1)](values.data(), values.size(), words.data());
+  return words;
 }
 
 }  // namespace kubic
